In the "Image Setting" dialog, a picture can be replaced only by clicking its preview and choosing a file. Files dragged in from a file manager are refused, so replacing several pictures takes one trip through the file dialog for each.

Let local files be dropped on the previews. One file replaces the picture under the pointer, and several fill the previews from there on in number order. While dragging, mark the previews that would change. Refuse a drop that misses the previews, has too many files for the previews left, or contains anything but existing files.

The dialog shows four pictures, and its opening comment names a click as the way to replace one. The constructor creates the frames and the two buttons, connects the buttons and stops there. Nothing in it accepts drops, and a Qt widget refuses drags by default. A file dragged over a preview therefore gets the forbidden cursor. To change all four pictures, the user goes through four clicks and four file dialogs, even when the files already sit together in an open folder window.

The usual way to support drops in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and I want to keep the class interface as it is, because this behaviour belongs entirely to the implementation. An event filter does the same job from inside this file. I put a small `QObject` subclass, `CPictureDrop`, in the unnamed namespace. It is a child of the dialog, turns on `setAcceptDrops` and sees the dialog's drag events before the dialog does. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter needs three things from the dialog: which picture lies at a point, the frame of a picture, and a way to store a path. The first two are already public as `PictureAt` and `Frame`. The paths are private, so the constructor passes a lambda that writes `m_paths[picture - 1]` and calls `update()`. That is what the opening comment says a click does: only the path in memory changes, and the repaint finds out whether the file can be drawn. A dropped text file therefore shows its problem in the preview, and I do not add a second check of picture formats.

Using `PictureAt` also keeps drops and clicks in agreement about where a preview is. It answers 0 on a frame's border and in the gaps, so a drop there is refused. The frames are transparent to mouse events and do not accept drops themselves, so Qt delivers the drag to the dialog, with positions in the dialog's own coordinates.

One detail of Qt shapes the handling of `DragEnter`. If a widget refuses the enter event, Qt sends it no move events for that drag. A drag nearly always enters at the edge of the window, where no preview lies. If I judged the position on entry, most drags would be refused for good before reaching a picture. The enter event is therefore judged only by what the drag carries, and each move event is judged by where the pointer is.

What counts as acceptable content is decided once, in `DroppedFiles`. Each URL must lead to an existing local file, which `QFileInfo::isFile` tells, so folders, web addresses and vanished files fail. One bad entry refuses the whole drag. Taking only the good entries would shift the remaining files onto other previews than the user expects. The list is kept for the rest of the drag, so a slow network drive is not asked again on every mouse move.

The drop action also matters. File managers often propose a move when source and target are on the same drive, and a source may delete its file after a completed move. The dialog only remembers a path, so losing the file would be a nasty result. I require that the source offers `Qt::CopyAction`, and I set that action whenever I accept. A source that offers no copy is refused.

For several files, the natural reading is that the first goes to the preview under the pointer and the others to the pictures with the following numbers. If there are more files than previews from there to picture 4, I could drop the surplus silently or refuse. I choose to refuse, because silently ignoring a file looks like a fault, and the user can move the pointer to an earlier preview while still dragging. Five files fit nowhere and are refused over all four.

Two examples show the difference. The first frame covers pixels 12 to 244 across and 13 to 205 down, so the point (128, 109) lies well inside it. Today, two picture files dropped there change nothing. Afterwards, `TargetAt` computes 1 + 2 - 1 = 2, which is within `kPictureCount`, so the target is 1 and the two paths become pictures 1 and 2. The same two files over the fourth preview give 4 + 2 - 1 = 5, which is more than 4, so the target is 0 and the drop is refused. A single file there gives 4 and is accepted.

Because one drop can change several pictures, the user needs to see which ones before letting go. The frames can show this themselves. At present the constructor gives each frame a sunken `WinPanel` edge and a black `Shadow` colour. I move that into `SetFrameLook`, which draws either that same edge or a plain box line in the highlight colour. Recolouring only `Shadow` would be simpler, but it affects just one thin inner line, which is easy to miss. The highlight colour is read when the mark is set, so it follows the current palette.

The mark is `kMarkWidth`, 3 pixels wide, which is wider than the normal edge. When a picture cannot be drawn, its message is painted inside a margin of `kBorder`, now 4. I define `kBorder` as `kMarkWidth + 1`, which is still 4, so the text stays where it is and the link between the two numbers is written down. If someone widens the mark later, the text moves with it.

Changing a frame's style causes a repaint, and the picture beneath it is painted again too. `Mark` therefore returns at once when the target is unchanged, so moving the pointer within one preview repaints nothing. Leaving the dialog and dropping both clear the mark, and so does a new enter event. Clearing on entry keeps a mark from surviving if a drag ends without a leave event.

For code that uses the dialog, the visible differences are that it now accepts drops and that `PicturePath` can return a dropped path. The settings hub collects those paths after the dialog closes, so dropped files are stored the same way as chosen ones, and Cancel still forgets them. The frames' places, their normal look and the buttons stay as they are.

Tests should send an enter event, a move event and then a drop, in that order, using temporary files that really exist. They should pin down one file on picture 3, two files from picture 1, and the refusal of two files on picture 4. A folder among the files must refuse the drag, a drop in the gap between frames must leave all paths alone, and a drag proposed as a move must end with `Qt::CopyAction`. A check of `Frame(i)->frameStyle()` during and after the drag covers the mark.

@@ -1,8 +1,8 @@
 /*
- * Shows four pictures in a two-by-two grid and lets a click replace any of them. The constructor
- * fixes the frames' places and reads the paths; painting and hit testing then share the stored
- * rectangles, so a click always meets the picture drawn there. A click changes only the path in
- * memory and asks for a repaint, and it is the repaint that finds out whether the file can be
+ * Shows four pictures in a two-by-two grid and lets a click or dropped files replace them. The
+ * constructor fixes the frames' places and reads the paths; painting and hit testing then share the
+ * stored rectangles, so a click or a drop always meets the picture drawn there. Both change only
+ * paths in memory and ask for a repaint, and it is the repaint that finds out whether a file can be
  * drawn. Pictures are numbered from 1 outside the class and from 0 in its arrays.
  */
 #include "dialogs/image_setting_dlg.h"
@@ -14,11 +14,17 @@
 #include "settings/settings_store.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
@@ -31,6 +37,114 @@
 // Top left, top right, bottom left, bottom right.
 constexpr std::array<FramePlace, CImageSettingDlg::kPictureCount> kFramePlaces{
     {{7, 7, 133, 103}, {147, 7, 133, 103}, {7, 117, 133, 103}, {147, 117, 133, 103}}};
+
+// The width in pixels of the line around a preview that a drop would change.
+constexpr int kMarkWidth = 3;
+
+// A marked frame is a plain line in the highlight colour; any other has a sunken edge whose inner
+// line is black.
+void SetFrameLook(QFrame* frame, bool marked) {
+    QPalette colors = frame->palette();
+    if (marked) {
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame->setLineWidth(kMarkWidth);
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    } else {
+        frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        colors.setColor(QPalette::Shadow, Qt::black);
+    }
+    frame->setPalette(colors);
+}
+
+// The paths of the files a drag carries, in its order; empty when one of its entries is not an
+// existing local file or when its source does not offer a copy.
+QStringList DroppedFiles(const QDropEvent& event) {
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes the files dropped on the dialog's previews: the first for the picture under the pointer, the
+// others for the pictures after it.
+class CPictureDrop : public QObject {
+public:
+    using ReplaceFunction = std::function<void(int picture, const QString& path)>;
+
+    CPictureDrop(CImageSettingDlg* dialog, ReplaceFunction replace)
+        : QObject(dialog), m_dialog(dialog), m_replace(std::move(replace)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Judged by its files alone: after a refused enter Qt would send no moves.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            Mark(0);
+            m_files = DroppedFiles(drag);
+            Answer(drag, !m_files.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            Mark(TargetAt(drag.position().toPoint()));
+            Answer(drag, m_target != 0);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Mark(0);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const int target = TargetAt(drop.position().toPoint());
+            Mark(0);
+            for (int i = 0; target != 0 && i < m_files.size(); ++i)
+                m_replace(target + i, m_files.at(i));
+            Answer(drop, target != 0);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, so that no source takes the drop for a move and deletes its file.
+    static void Answer(QDropEvent& event, bool accepted) {
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+    }
+    // The picture at `point` that would take the first file; 0 for none or when the files do not all
+    // fit from there on.
+    int TargetAt(const QPoint& point) const {
+        const int picture = m_dialog->PictureAt(point);
+        const bool fits = picture + m_files.size() - 1 <= CImageSettingDlg::kPictureCount;
+        return !m_files.isEmpty() && fits ? picture : 0;
+    }
+    // Marks the previews that a drop on picture `target` would change; 0 marks none.
+    void Mark(int target) {
+        if (target == m_target)
+            return;
+        m_target = target;
+        for (int p = 1; p <= CImageSettingDlg::kPictureCount; ++p)
+            SetFrameLook(m_dialog->Frame(p), target != 0 && p >= target && p < target + m_files.size());
+    }
+
+    CImageSettingDlg* m_dialog;
+    ReplaceFunction m_replace;
+    QStringList m_files; // of the drag that entered last
+    int m_target = 0;    // the first picture marked
+};
 
 } // namespace
 
@@ -50,12 +164,8 @@
     KeepFixedSize(this);
     for (int i = 0; i < kPictureCount; ++i) {
         const FramePlace& place = kFramePlaces[i];
-        // A sunken edge whose inner line is black.
         auto* frame = new QFrame(this);
-        frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        QPalette black = frame->palette();
-        black.setColor(QPalette::Shadow, Qt::black);
-        frame->setPalette(black);
+        SetFrameLook(frame, false);
         // For the first picture this gives pixels 12 to 244 across and 13 to 205 down, so 233 by
         // 193.
         frame->setGeometry(units.Rect(place.left, place.top, place.width, place.height));
@@ -75,6 +185,11 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &CImageSettingDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CImageSettingDlg::reject);
+    // Owned by the dialog, as its child.
+    new CPictureDrop(this, [this](int picture, const QString& path) {
+        m_paths[picture - 1] = path;
+        update();
+    });
 }
 
 // Defined here, where CQuillon is a complete type; the header only declares it, and the unique_ptr
@@ -113,7 +228,7 @@
 }
 
 void CImageSettingDlg::paintEvent(QPaintEvent*) {
-    // The frames draw their borders over the pictures afterwards.
+    // The frames draw their borders, or the marks of a drag, over the pictures afterwards.
     QPainter dc(this);
     for (int i = 0; i < kPictureCount; ++i) {
         const QRect& r = m_frameRects[i];
@@ -127,7 +242,7 @@
             // In place of the picture, inside the frame's border.
             dc.fillRect(r, palette().window());
             dc.setPen(palette().windowText().color());
-            constexpr int kBorder = 4;
+            constexpr int kBorder = kMarkWidth + 1; // clear of a marked frame's line too
             dc.drawText(r.adjusted(kBorder, kBorder, -kBorder, -kBorder),
                         Qt::AlignCenter | Qt::TextWrapAnywhere, m_problems[i]);
         }
